Golden frames passed to hexbytes() must spell everything as hex digits. A string field becomes a row of character codes that nobody can read, and a long run of equal bytes has to be typed out and counted by hand. Please let the hex text also hold characters in single quotes, as in "'hello' 00", and a repeat count after a byte, as in "00*12 07". A missing closing quote, a repeat without a byte before it or a count outside 1 to 65535 should fail the test. Plain hex text must read as it does today.

hexbytes() knows a single notation. Its comment says that two digits make a byte, and the loop turns the ranges 0-9, a-f and A-F into a digit value. Any other character reaches the final else branch and is skipped. That suits short frames, but a frame with a string or a long run of equal bytes becomes hard to write and harder to review.

The skipping also makes a richer notation misleading today. For "00*12 07" the asterisk is ignored and the count is taken as hex digits, so the result is 00 12 07 without any complaint. For "'hello' 00" only the e of the word is a hex digit. It pairs with the first 0 into e0, and the second 0 is left over, so the test fails with "odd number of hex digits". For "'Hi' 00" neither letter is a hex digit, and the result is silently the single byte 00.

With the new notation, "00*12 07" gives twelve zero bytes followed by 07, and "'hello' 00" gives 68 65 6c 6c 6f 00. The quotes add no zero byte of their own, because not every text on the wire ends with one. A test that needs the terminator writes 00 after the closing quote, where a reader can see it.

I want this in hexbytes() itself and not in a second function beside it. Tests already hand its result to decode() and to FrameBuilder::raw(), so they can use the new notation without a change to the declaration. FrameBuilder has str() for strings, but a frame that is deliberately kept as one piece of hex text should not have to be broken up into chained calls for the sake of one name.

The two characters are chosen so that they cannot be confused with hex digits. Both are skipped at present, so a text without a quote or an asterisk takes exactly the same branches as before and gives the same bytes. A text that already holds one of them as decoration would change its meaning. The hex texts that I know of in the tests are digits and blanks, so I consider that risk small, but a search through the tests is still worthwhile.

A range-based for loop cannot jump ahead, and both notations cover several characters. I therefore switch to an index named pos. Each of the two helpers takes the position of the quote or the asterisk and returns the position of the last character it has used, so the pos++ of the loop moves on to the next one. The digit branches stay as they are, because c still holds the current character.

A quote or an asterisk can also arrive after one digit of a byte, as in "1'a'f". Skipping characters inside a byte is documented behaviour for blanks, but joining 1 and f around a quoted character would put the bytes in an order that nobody can predict from the text. I treat such a half byte like a digit left over at the end: the test fails with the same message and the digit is dropped. The check is needed in three places, so it becomes the lambda finish_byte, which also resets nibbles and value.

A missing closing quote needs a clear result too. append_quoted() reports it, takes the rest of the text as quoted and returns text.size(), which ends the loop after the increment. I use ADD_FAILURE because the function has to return its bytes, and the fatal assertions of Google Test only work in functions that return void. It also matches the present EXPECT_EQ, which reports the problem and carries on.

For the repeat, the count is the total number of times the byte stands there, so "00*1" is the same as "00", and append_repeats() adds count - 1 copies. A count of zero is refused, because removing a byte that is plainly written would be a surprise. A missing count stays at zero and so ends in the same failure. An asterisk with no byte before it has its own message.

The upper limit comes from the frame format: the length field is a uint16, so no run inside a frame can exceed 65535 bytes. The limit also turns a typing mistake into a test failure instead of a huge allocation. While reading digits, the count stops growing once it is above MAX_REPEAT, so even a very long row of digits cannot overflow size_t and wrap round to an acceptable value. With "00*70000" the count reaches 70000 and the test fails.

The count is decimal and takes all the decimal digits that follow, which leaves one trap: "00*307" means 307 zero bytes, while "00*3 07" means three zero bytes and then 07. The comment on hexbytes() has to say that a blank keeps the next byte apart. It also has to say that the repeat covers one byte only, so "'ab'*2" gives 61 62 62. A quote character cannot stand inside quotes, but its code 27 can be written as hex, so I see no need for an escape rule.

Two more things follow from this. The limit uses UINT16_MAX, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file describes the hex text in general terms, and it should mention the quoted characters and the repeat counts so that authors of tests find them. The header's remark that blanks are ignored still holds outside quotes.

A test should pin down the two main examples, a quoted text with a blank in it, a repeat directly after a quoted text, and "1 f" still reading as 1f. The failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an open quote, an asterisk at the start, "00*0", "00*65536" and a quote after a single digit. The accepted boundary "00*65535" should give exactly 65535 bytes.

@@ -1,11 +1,13 @@
 /*
- * Spells out the expected bytes of packets and turns bytes into hex text and back. A FrameBuilder
+ * Spells out the expected bytes of packets and turns bytes into hex text and back. Hex text that is
+ * read may also hold quoted characters and repeat counts, as in "'hello' 00*3". A FrameBuilder
  * gathers the body through chained calls, with u16 and u32 passing through u8 so that the high
  * byte goes first, and build() puts the length and type in front. wire_conn supplies the options
  * of the buffered connection on which such frames are compared.
  */
 #include "wire_harness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +21,69 @@
     "tech_impr_gfx obsolete_last class_legend endgame_rep";
 const char *const NO_CAPS = "+1.14.0";
 
-// Two digits make a byte: "0c" gives 0 * 16 + 12 = 12. Other characters are skipped even inside a
-// byte, so "1 f" reads as 1f; a leftover digit is dropped and fails the test.
+// The highest repeat count that hexbytes() takes: the length field of a frame is a uint16, so no
+// frame holds a longer run.
+static const size_t MAX_REPEAT = UINT16_MAX;
+
+// Appends the characters between the quote at text[pos] and the next quote to out, without a zero
+// byte. Returns the position of the closing quote. If there is none, the test fails and the rest
+// of the text counts as quoted.
+static size_t append_quoted(const std::string &text, size_t pos, Bytes &out)
+{
+  size_t end = text.find('\'', pos + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closing quote in " << text;
+    end = text.size();
+  }
+  for (size_t i = pos + 1; i < end; i++) {
+    out.push_back(static_cast<unsigned char>(text[i]));
+  }
+  return end;
+}
+
+// Reads the decimal count after the asterisk at text[pos] and appends copies of the last byte of
+// out until it stands there that many times. Returns the position of the last character read.
+static size_t append_repeats(const std::string &text, size_t pos, Bytes &out)
+{
+  size_t last = pos;
+  size_t count = 0;
+  while (last + 1 < text.size() && text[last + 1] >= '0' && text[last + 1] <= '9') {
+    last++;
+    // Above the limit the count is refused anyway; it stops growing so that it cannot overflow.
+    if (count <= MAX_REPEAT) {
+      count = count * 10 + static_cast<size_t>(text[last] - '0');
+    }
+  }
+  if (count < 1 || count > MAX_REPEAT) {
+    ADD_FAILURE() << "repeat count not between 1 and " << MAX_REPEAT << " in " << text;
+  } else if (out.empty()) {
+    ADD_FAILURE() << "no byte to repeat in " << text;
+  } else {
+    const unsigned char byte = out.back();
+    out.insert(out.end(), count - 1, byte);
+  }
+  return last;
+}
+
+// Two digits make a byte: "0c" gives 0 * 16 + 12 = 12. Characters in single quotes stand for
+// themselves, so "'Hi'" gives 48 69; the quote itself can only be written as 27. An asterisk and a
+// decimal count repeat the one byte before them, so "00*3 07" gives 00 00 00 07; the blank keeps
+// the next byte apart from the count. Other characters are skipped even inside a byte, so "1 f"
+// reads as 1f. A single digit left over at the end, or before a quote or an asterisk, is dropped
+// and fails the test.
 Bytes hexbytes(const std::string &text)
 {
   Bytes out;
   int nibbles = 0;
   int value = 0;
-  for (char c : text) {
+  // A quote, an asterisk or the end of the text must not cut a byte in half.
+  const auto finish_byte = [&]() {
+    EXPECT_EQ(nibbles, 0) << "odd number of hex digits in " << text;
+    nibbles = 0;
+    value = 0;
+  };
+  for (size_t pos = 0; pos < text.size(); pos++) {
+    const char c = text[pos];
     int d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -34,6 +91,14 @@
       d = c - 'a' + 10;
     } else if (c >= 'A' && c <= 'F') {
       d = c - 'A' + 10;
+    } else if (c == '\'') {
+      finish_byte();
+      pos = append_quoted(text, pos, out);
+      continue;
+    } else if (c == '*') {
+      finish_byte();
+      pos = append_repeats(text, pos, out);
+      continue;
     } else {
       continue;
     }
@@ -44,7 +109,7 @@
       value = 0;
     }
   }
-  EXPECT_EQ(nibbles, 0) << "odd number of hex digits in " << text;
+  finish_byte();
   return out;
 }
 
